On the DVE page, a linked channel only shows that its link is on. The operator cannot tell which other DVE channels move with it without leaving the page's current work to look, although an adjustment on one linked channel moves pictures on the others too. While the channel on screen is linked and can be adjusted, its prompt should start by naming the linked channels, by name or, for an unnamed channel, by number, and then give the usual hint. It should stay right when links or channel names change. Unlinked channels and the existing warnings keep their present prompts.

The page already has the information the operator needs and throws it away. In updateDVELink the loop runs over the channel numbers up to kDVEChannels, skips the channel on screen, and asks AreDVEChnlLinked about each of the others. On the first positive answer it sets m_vLinkState to 1 and breaks. The value that survives is therefore a yes or no, and the number n that caused it is gone.

That matters because a linked channel is not adjusted alone. The comment in the same method says that a linked channel moves with the others, and adjustments go out through the link manager so that linked channels follow. An operator who resizes channel 3 may also be resizing channel 1, and the link value gives no hint which picture that is.

The prompt is the natural place for the names. The link button has room for a short enumerated value, and its value is a member of an enumeration with a fixed meaning, so putting a list into it would be awkward. The prompt is free text and is already chosen per channel state. I put the note in front of the hint rather than after it: if a long line is cut at the right edge, which I would still check on the page, the general hint suffers and the channel names stay readable.

To name the partners I need the complete set, so the search moves into a helper, dveLinkedChannels, which collects every linked number instead of stopping at the first. updateDVELink then sets the state to 1 when that list is not empty. The result for m_vLinkState is the same as before, because a non-empty list and an early break both mean at least one positive answer. The only difference is that the remaining channels are asked too, and AreDVEChnlLinked is a plain read of the link mask.

The alternative is a second loop inside updatePrompt. I reject it because the link value and the prompt would then rest on two copies of the same rule, including the part that skips the channel itself. With one search, the button and the text cannot disagree about who counts as linked.

The names follow a rule that already stands twice in this code: sName if it is set, otherwise the number. updateTitleChannel has it for the current channel and updateAllPopUpButtonsChannelName has it for all of them. A third copy would be one too many, so dveChannelName holds the rule and both places call it. It also accepts a missing record and then gives the number, so a partner without a record is still listed. In the pop-up loop a channel without a record must keep its old name, and that probably relies on a check just above the line I touch, which stays.

Take the page on channel 3, which is slot 10 and card channel 1, linked with channel 1, which has no name. Today m_vLinkState becomes 1 and updatePrompt passes kDVEPrompts[m_iSubMenu] alone. With the new code dveLinkedChannels gives a list holding 1, dveLinkNote gives "Linked with DVE 1. ", and the prompt is that text followed by the same hint. If channel 2 is linked as well and is named Logo, the note reads "Linked with DVE 1, Logo. ", since the search runs in ascending order. For an unlinked channel the note is an empty string and the prompt is exactly the present one.

The note is added only in the branch that shows the sub-menu hint. When the channel is in motion the page still shows kDVEPromptInMotion by itself, and the missing-card text is likewise untouched. Those messages tell the operator that adjusting is pointless or refused at the moment, so which channels would follow is of no use there, and a longer line would only weaken the warning.

A prompt that depends on links has to be refreshed when links change. updateDVELink is where the state is worked out, so it is the right place to call updatePrompt. I do not want it to rewrite the prompt on every call, because it also runs for unlinked channels whenever the tool bar is set up. So it remembers whether the channel was linked on entry, and refreshes only if it was linked then or is linked now. This covers linking, unlinking, and a change from one partner to two, where the state is 1 both before and after.

The unlinkAll request needs some care. It skips the search and leaves the state at 0, while the data interface may still report links at that moment. If updatePrompt relied on the interface alone, the prompt could keep naming partners while the link value already says there are none. I therefore build the note only while m_vLinkState is 1. The existing updatePrompt call after the move to Size/Position stays, because that branch depends on IsLinked and not on m_vLinkState.

Names change independently of links. DVEScreenInbound.cpp calls updateAllPopUpButtonsChannelName, probably when a name is reported, so that method now also refreshes the prompt if the channel on screen is linked. updateTitleChannel needs no such call, since the note never contains the current channel's own name. If the page is not the active one, updatePrompt should leave the prompt to the page on show; that check probably sits at its start and is not affected.

A test should pin down the prompt for channel 3 linked with an unnamed channel 1, for two partners of which one is named, and for the same channel after unlinking, where the bare hint has to return. It should rename a partner and expect the new name in the prompt, and call updateDVELink(true) with links still reported and expect no note. It should also check that a linked channel in motion shows kDVEPromptInMotion alone, and that m_vLinkState still becomes 1 when only the last of the other channels is linked.

@@ -81,6 +81,8 @@
 };
 const char kDVEPromptCardMissing[] = "WARNING: DVE card missing.  Adjustments will not be visible";
 const char kDVEPromptInMotion[] = "NOTE: DVE currently in motion. No user adjustments can be made";
+// Stands before the sub-menu's prompt while the channel is linked; %1 is the list of the other channels.
+const char kDVEPromptLinked[] = "Linked with DVE %1.  ";
 const char kDVEWarningColour[] = "yellow";
 
 // The channel table: one row.
@@ -106,6 +108,36 @@
     // The card counts its own channels from 1, so the page's 1, 2, 3, 4 become 1, 2, 1, 2. Channel
     // 3, for example, is (3 - 1) % 2 + 1 = 1, the first on slot 10.
     return (channelNumber - 1) % 2 + 1;
+}
+
+// The name a channel is shown by: its own, or its number while it has none (or no record).
+QString dveChannelName(const CardDVEChannelInfo* record, int channelNumber) {
+    return record == nullptr || record->sName.isEmpty() ? QString::number(channelNumber) : record->sName;
+}
+
+// The numbers 1..4 of the channels linked with the given one, in ascending order; empty without a link.
+QList<int> dveLinkedChannels(ISBCDataInterface* data, SlotNumber slot, int cardChannel) {
+    // The channel is compared with the other three. Channel 3, which is slot 10 channel 1, is
+    // checked against 9/1, 9/2 and 10/2.
+    QList<int> linked;
+    for (int n = 1; n <= kDVEChannels; ++n) {
+        if (dveSlotOf(n) == slot && dveCardChannelOf(n) == cardChannel)
+            continue;
+        if (data->AreDVEChnlLinked(slot, static_cast<unsigned char>(cardChannel), dveSlotOf(n),
+                                   static_cast<unsigned char>(dveCardChannelOf(n))))
+            linked.append(n);
+    }
+    return linked;
+}
+
+// The part of the prompt that names the channels linked with the given one; empty without a link.
+QString dveLinkNote(ISBCDataInterface* data, SlotNumber slot, int cardChannel) {
+    const QList<int> linked = dveLinkedChannels(data, slot, cardChannel);
+    QStringList names;
+    for (int n : linked)
+        names.append(dveChannelName(
+            data->getDVEMapPointer(dveSlotOf(n), static_cast<unsigned char>(dveCardChannelOf(n))), n));
+    return names.isEmpty() ? QString() : QString::fromLatin1(kDVEPromptLinked).arg(names.join(QStringLiteral(", ")));
 }
 
 // A cached mode as a member of its enumeration, shown on a button when it names one.
@@ -327,24 +359,15 @@
 void DVEScreen::updateDVELink(bool unlinkAll) {
     // Cleared before the early return, so a page without data or with a slot other than 9 or 10
     // shows no link.
+    const bool wasLinked = m_vLinkState.value() == 1;
     m_vLinkState.setValue(0);
     ISBCDataInterface* data = GetDUZData();
     if (data == nullptr || m_eSlot < kDVEFirstSlot || m_eSlot > kDVELastSlot)
         return;
     const auto channel = static_cast<unsigned char>(m_iChannel);
-    if (!unlinkAll) {
-        // The channel is compared with the other three, and one link is enough. Channel 3, which
-        // is slot 10 channel 1, is checked against 9/1, 9/2 and 10/2.
-        for (int n = 1; n <= kDVEChannels; ++n) {
-            if (dveSlotOf(n) == m_eSlot && dveCardChannelOf(n) == m_iChannel)
-                continue;
-            if (data->AreDVEChnlLinked(m_eSlot, channel, dveSlotOf(n),
-                                       static_cast<unsigned char>(dveCardChannelOf(n)))) {
-                m_vLinkState.setValue(1);
-                break;
-            }
-        }
-    }
+    // One link is enough.
+    if (!unlinkAll && !dveLinkedChannels(data, m_eSlot, m_iChannel).isEmpty())
+        m_vLinkState.setValue(1);
 
     // A linked channel moves with the others: its source window and mask are not its own to set.
     TouchButton* panZoom = boxButton(m_pMainSubMenuToolBox, SubMenuPanZoom);
@@ -383,6 +406,10 @@
             if (button != nullptr)
                 button->setEnabled(true);
     }
+
+    // The prompt names the linked channels, so it follows a link made, changed or ended.
+    if (wasLinked || m_vLinkState.value() == 1)
+        updatePrompt();
 }
 
 // Handles a press on any of the three bars. A channel that can't be adjusted lets just a few
@@ -555,7 +582,7 @@
     if (record == nullptr)
         return;
     // A channel without a name goes by its number: unnamed channel 3 gives " Channel 3".
-    const QString name = record->sName.isEmpty() ? QString::number(m_iDVEChannel) : record->sName;
+    const QString name = dveChannelName(record, m_iDVEChannel);
     titleDetail = QStringLiteral(" Channel ") + name;
     if (_activeMenuScreen == this)
         updateTitle();
@@ -582,9 +609,12 @@
             data->getDVEMapPointer(dveSlotOf(n), static_cast<unsigned char>(dveCardChannelOf(n)));
         if (record == nullptr)
             continue;
-        const QByteArray text = (record->sName.isEmpty() ? QString::number(n) : record->sName).toUtf8();
+        const QByteArray text = dveChannelName(record, n).toUtf8();
         m_eDVEEnumAll->replaceTextAndAbbreviation(n - 1, text.constData(), text.constData());
     }
+    // A linked channel's prompt names the others, and one of those may have just been renamed.
+    if (m_vLinkState.value() == 1)
+        updatePrompt();
     if (TouchButton* channel = boxButton(hToolBar(), TB_Channel)) {
         channel->setValue(QVariant(m_vChannel));
         channel->setPopupTextsChanged(true);
@@ -617,7 +647,10 @@
         // The sub-menu number indexes the prompt table directly, so one outside it gives an empty
         // prompt instead of a read past the end.
         const bool known = m_iSubMenu >= 0 && m_iSubMenu < static_cast<int>(std::size(kDVEPrompts));
-        setPagePrompt(known ? QString::fromLatin1(kDVEPrompts[m_iSubMenu]) : QString());
+        // The linked channels come first, so a line too long for the bar loses the end of the hint
+        // and not their names. The link state is asked too, so the prompt agrees with DVE Link.
+        const QString linked = m_vLinkState.value() == 1 ? dveLinkNote(data, m_eSlot, m_iChannel) : QString();
+        setPagePrompt(linked + (known ? QString::fromLatin1(kDVEPrompts[m_iSubMenu]) : QString()));
     } else {
         setPagePrompt(QString::fromLatin1(kDVEPromptInMotion));
     }
